The numpy comparison of the skyline solver covers the product, the one-call factorise-and-solve and the block solution. Other results taken from the same factors have no independent reference here: a single right-hand side solved after a separate factorisation, the factors that ProfileFactors carries from one matrix to the next, the quadratic form and the negative pivot count. A stale column or a wrong count would give plausible but false numbers. Please compare these with numpy too, including a matrix sequence that grows, repeats, changes and shrinks, and shifts across the whole spectrum. Existing checks must stay as strict.

The test AgreesWithNumpySolveAndProduct checks two paths through factor_skyline. Mode 4 gives the product K a, which is compared with the second half of the numpy output, and mode 1 factorises and solves in one call, which is compared with the first half. The script prints n values for the solution and n for the product, and the size assertion expects exactly 2n numbers.

The header offers more than that on the same storage. Mode 2 followed by mode 3 splits the factorisation from the solution, and factored_quadratic_form evaluates d^T K d from the factors. ProfileFactors keeps the leading columns from one matrix to the next, and negative_pivots counts the negative pivots of a possibly indefinite matrix. Each has a clear mathematical meaning that numpy can confirm without sharing any code with the solver, so this oracle is the natural place to check them.

ProfileFactors concerns me most. It compares the new profile and terms with those of the last matrix and factorises only from the first column that differs. If that comparison were off by one column, the result would still be a finite vector of reasonable size, and no pivot stop would reveal it. A single matrix cannot expose such a fault either, because the first call has nothing to reuse. The test therefore needs one object that lives through several matrices.

I build that sequence from one random matrix of 60 equations and its leading parts. A leading part of a diagonally dominant matrix is itself diagonally dominant, so every step stays positive definite without a new generator. In skyline storage the leading m columns are simply the first m + 1 entries of maxa and the first maxa[m] entries of k, so a small helper, leading_part, can copy them. It also models the intended use well, since a construction stage mostly extends the stage before it.

The steps are 25 equations, then 60, then the same 60 again, then 60 with the diagonal of column 41 raised, then 60 with the diagonal of column 1 raised, then 18, and finally 60 once more. They exercise growth, full reuse, a change in the middle, a change at the very start, shrinking, and growth after shrinking. Raising a diagonal term by 75 keeps the dominance, and it moves the solution far more than the tolerance of 1e-10 times the largest reference value, so stale factors would show. The dense copy is raised together with the skyline, so numpy sees the same matrix. Because factor leaves sky.k unspecified, each step hands it a fresh copy and the source matrix stays intact.

I considered comparing ProfileFactors with factor_skyline bit for bit instead of with numpy. The header says that they give the same factors, but such a check would only show that two routines agree with each other, and a fault in shared code would pass. Comparing solutions with numpy is independent, and it uses the tolerance that the existing solution check already has.

For the split solution and the quadratic form, the existing first test is the right home, because it already has the matrix, b and the vector a. I copy the Skyline before the mode 1 call, since factorisation works in place, then run mode 2 and mode 3 on the copy. The script prints one more number, a@K@a, so the size assertion becomes 2n + 1 and the positions of the earlier values do not move. The quadratic form is taken from the mode 2 factors, which is the use the header names.

A one-equation matrix makes this concrete. Suppose K is 51 and a is 2. At present numpy prints b/51 and 102, and the test checks those two values. With the new lines it also prints 204, and factored_quadratic_form has to return 204 within a relative 1e-10, while the mode 3 solution has to match b/51 just as the mode 1 solution does.

For negative_pivots, the header states that the count for K − σM equals the number of eigenvalues below σ. I take M as the identity, so numpy.linalg.eigvalsh gives the reference in ascending order. For each count from 0 to n I place the shift where exactly that many eigenvalues lie below it: 1 below the lowest, midway between two neighbours, or 1 above the highest. With the same 51, the shifts are 50 and 52, the single pivots are 1 and -1, and the expected counts are 0 and 1.

Shifting onto an eigenvalue would be a poor test, because a pivot there may be a rounding residue of either sign, or exactly 0, for which the function returns -1. Midpoints keep the expected integer well defined as long as neighbouring eigenvalues are not nearly equal, which random terms of this size make very unlikely with a fixed seed. Sizes 1, 7 and 40 cover the smallest matrix, one no wider than the maximum column height of 8, and one in which the profile really is narrower than the matrix.

The description at the top mentions only positive-definite matrices, which stops being the full story once shifted ones are factorised, so it has to change as well. The new tests use their own seeds, and the first test draws no additional random numbers, so the matrices and right-hand sides it checks today stay the same. No existing tolerance is loosened, and only the tests change.

@@ -1,4 +1,6 @@
-// The skyline solver against numpy on random symmetric positive-definite matrices.
+// The skyline solver against numpy: products, solutions, factors kept over a sequence of matrices
+// and quadratic forms of random symmetric positive-definite matrices, and the count of negative
+// pivots of such matrices shifted through their spectrum.
 #include <cstdio>
 #include <random>
 
@@ -13,6 +15,15 @@
 Skyline random_matrix(std::mt19937& rng, int n, std::vector<double>& dense) {
     return test::random_skyline(rng, n, 8, 50.0, [](double sum, double u) { return sum + 1.0 + std::fabs(u) * 100.0; },
                                 dense);
+}
+
+// The first m equations of s alone, as an earlier construction stage would hold them.
+Skyline leading_part(const Skyline& s, int m) {
+    Skyline part;
+    part.neq = m;
+    part.maxa.assign(s.maxa.begin(), s.maxa.begin() + m + 1);
+    part.k.assign(s.k.begin(), s.k.begin() + part.length());
+    return part;
 }
 
 using test::python_list;
@@ -31,22 +42,58 @@
                                    "]).reshape(n,n)\nb=np.array([" + python_list(b) +
                                    "])\na=np.array([" + python_list(a) +
                                    "])\nfor v in np.linalg.solve(K,b): print(repr(float(v)))\n"
-                                   "for v in K@a: print(repr(float(v)))\n";
+                                   "for v in K@a: print(repr(float(v)))\nprint(repr(float(a@K@a)))\n";
         const auto ref = test::python_numbers(script);
-        ASSERT_EQ(ref.size(), 2u * n);
+        ASSERT_EQ(ref.size(), 2u * n + 1);
 
         std::vector<double> prod(n), scratch(n);
         factor_skyline(s, a, prod, 4);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(prod[i], ref[n + i], 1e-10 * std::fabs(ref[n + i]) + 1e-10);
 
-        std::vector<double> x = b;
+        Skyline split = s;  // factorised and solved in two calls
+        std::vector<double> x = b, y = b, unused(n);
         factor_skyline(s, scratch, x, 1);
+        factor_skyline(split, scratch, unused, 2);
+        factor_skyline(split, scratch, y, 3);
         double xmax = 0;
         for (int i = 0; i < n; ++i) xmax = std::max(xmax, std::fabs(ref[i]));
         for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-10 * xmax) << "n=" << n << " i=" << i;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], ref[i], 1e-10 * xmax) << "two calls, n=" << n << " i=" << i;
+        EXPECT_NEAR(factored_quadratic_form(split, a), ref[2 * n], 1e-10 * ref[2 * n]) << "n=" << n;
     }
 }
 
+
+// One ProfileFactors over a sequence of matrices that grows, repeats, changes in a middle and in
+// the first column, shrinks and grows again: whatever columns it keeps, each solution is numpy's.
+TEST(SkylineSolver, ProfileFactorsOfASequenceAgreeWithNumpySolve) {
+    std::mt19937 rng(20261216);
+    const int full = 60;
+    std::vector<double> dense;
+    Skyline s = random_matrix(rng, full, dense);
+    std::uniform_real_distribution<double> val(-10.0, 10.0);
+    struct Step {
+        int n, changed;  // equations; the column whose diagonal is raised first (0: none)
+    };
+    ProfileFactors factors;
+    for (const Step step : {Step{25, 0}, Step{60, 0}, Step{60, 0}, Step{60, 41}, Step{60, 1}, Step{18, 0}, Step{60, 0}}) {
+        const int n = step.n, c = step.changed;
+        if (c > 0) s.at(c, c) = dense[(c - 1) * full + c - 1] += 75.0;
+        std::vector<double> x(n), scratch(n);
+        for (auto& v : x) v = val(rng);
+        const auto ref = test::python_numbers(
+            "import numpy as np\nn=" + std::to_string(n) + "\nK=np.array([" + python_list(dense) + "]).reshape(60,60)[:n,:n]\n" +
+            "for v in np.linalg.solve(K,np.array([" + python_list(x) + "])): print(repr(float(v)))\n");
+        ASSERT_EQ(ref.size(), x.size());
+        Skyline stage = leading_part(s, n);
+        factors.factor(stage, scratch);
+        factors.solve(x);
+        double xmax = 0;
+        for (double v : ref) xmax = std::max(xmax, std::fabs(v));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i], ref[i], 1e-10 * xmax) << "n=" << n << " changed=" << c << " i=" << i;
+    }
+}
 
 // Several right-hand sides solved in one sweep of the factors, against numpy column by column, for
 // block widths below one vector of columns, beyond one group of vectors and with a remainder of
@@ -95,5 +142,26 @@
     }
 }
 
+// K - shift I has as many negative pivots as K has eigenvalues below the shift: every count from 0
+// to n, the shift midway between neighbouring eigenvalues or 1 beyond the outermost ones.
+TEST(SkylineSolver, NegativePivotsCountNumpyEigenvalues) {
+    std::mt19937 rng(20261217);
+    for (int n : {1, 7, 40}) {
+        std::vector<double> dense, scratch(n);
+        const Skyline s = random_matrix(rng, n, dense);
+        const auto ev = test::python_numbers("import numpy as np\nn=" + std::to_string(n) + "\nK=np.array([" + python_list(dense) +
+                                             "]).reshape(n,n)\nfor v in np.linalg.eigvalsh(K): print(repr(float(v)))\n");
+        ASSERT_EQ(ev.size(), scratch.size());
+        for (int below = 0; below <= n; ++below) {
+            const double shift = below == 0   ? ev.front() - 1.0
+                                 : below == n ? ev.back() + 1.0
+                                              : 0.5 * (ev[below - 1] + ev[below]);
+            Skyline shifted = s;
+            for (int c = 1; c <= n; ++c) shifted.at(c, c) -= shift;
+            EXPECT_EQ(negative_pivots(shifted, scratch), below) << "n=" << n << " shift=" << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varl::fem
